The progress test of the update dialog spells out the construction of a shared progress object for every report it makes, which buries the two byte counts that matter. Make each report read as just its total and received bytes, with the same checks kept.

The progress test drives the dialog through four reports. Each one repeats `std::make_shared<UpdateDialog::Progress>(UpdateDialog::Progress{...})` inside a call of `show_progress`, so the type name appears twice per call and the two numbers that define the case sit at the far end. The report with `update_download_limit + 1` even has to wrap onto a second line. The cause is that `show_progress` takes a `std::shared_ptr<Progress>`, which suits work posted from another thread but is noise in a test that calls it directly.

I want a small static helper in the fixture, beside `close`, which already hides a similar detail of the dialog. It takes the dialog, then `total` and `received`, in the order of the fields of `Progress`. Naming the parameters matters because the dialog's text shows the received amount first, so a bare pair of numbers is easy to misread. Calling `web_progress` instead would also avoid the shared pointer, but it posts the work to the GUI thread, so the checks right after each report would have to wait for the main loop. The helper therefore keeps the direct, synchronous call.

For example, the report with total 2048 and received 1024 now goes through a `Progress{2048, 1024}` built in the test body, and the checks expect "1 / 2 kB", "50 %" and a fraction of 0.5. With the helper, the test passes 2048 and 1024, the same object reaches `show_progress`, and the same three checks apply. The report with total 0 and received 700 likewise still has to give "0 %" and a fraction of 0.0.

The parameters are `uint64_t`, like the fields of `Progress`, so the value just past the download limit arrives unchanged. The lambda in the test captures nothing, which is fine for a static member, as its use of `close` shows. No expectation changes: the failed state, the cleared request, the closed and removed file, and the ignored late report remain pinned down as they are.

@@ -86,6 +86,13 @@
     }
 
     static void close(UpdateDialog& dialog) { dialog.response(Gtk::RESPONSE_DELETE_EVENT); }
+
+    // Hands the dialog one progress report, in bytes (total 0: size not known
+    // yet); it is handled before this returns.
+    static void report_progress(UpdateDialog& dialog, uint64_t total, uint64_t received)
+    {
+        dialog.show_progress(std::make_shared<UpdateDialog::Progress>(UpdateDialog::Progress{total, received}));
+    }
 };
 
 TEST_F(UpdateDialogTest, RepliesToAFreshCheckLeadToTheirStates)
@@ -157,23 +164,22 @@
         EXPECT_FALSE(d.message_label->get_use_markup());
         EXPECT_EQ(d.message_label->get_text(), "Downloading update file: 0 / 0 kB\nPlease wait...");
 
-        d.show_progress(std::make_shared<UpdateDialog::Progress>(UpdateDialog::Progress{0, 700}));
+        report_progress(d, 0, 700);
         EXPECT_EQ(d.download_progress->get_text(), "0 %");
         EXPECT_EQ(d.download_progress->get_fraction(), 0.0);
-        d.show_progress(std::make_shared<UpdateDialog::Progress>(UpdateDialog::Progress{2048, 1024}));
+        report_progress(d, 2048, 1024);
         EXPECT_EQ(d.message_label->get_text(), "Downloading update file: 1 / 2 kB\nPlease wait...");
         EXPECT_EQ(d.download_progress->get_text(), "50 %");
         EXPECT_DOUBLE_EQ(d.download_progress->get_fraction(), 0.5);
 
         // Past 1 GiB the transfer ends, its file goes, the update failed.
-        d.show_progress(
-            std::make_shared<UpdateDialog::Progress>(UpdateDialog::Progress{0, update_download_limit + 1}));
+        report_progress(d, 0, update_download_limit + 1);
         EXPECT_EQ(d.state, 9);
         EXPECT_EQ(d.request_id, 0u);
         EXPECT_EQ(d.output_file, nullptr);
         EXPECT_FALSE(fs::exists(UpdateDialog::download_path()));
         // Reports after that change nothing.
-        d.show_progress(std::make_shared<UpdateDialog::Progress>(UpdateDialog::Progress{2048, 2048}));
+        report_progress(d, 2048, 2048);
         EXPECT_EQ(d.download_progress->get_text(), "50 %");
         close(d);
     });
